The tests of MIDI reading compare only a piece's length in ticks. ReadMidiPiece also promises a playing time that follows the tempo changes, and a cleaned format 1 file that any player can read. Today these are noticed at most through what the sequencer plays. Please cover both directly: the playing time for steady, changing and SMPTE time, and the cleaned file's structure, event times and channel messages. The damaged and unusual files that must sound should also have their notes on the right ticks, and the sequencer's reported length should agree with the piece. All existing checks must stay.

ReadMidiPiece returns three things: the cleaned file, the length in ticks and the playing time in microseconds. The data-driven length test ends with a single QCOMPARE on `piece->length`. A reader that computes the right length but writes a broken file, or ignores a tempo change when it works out the time, passes every row of that test.

The playing tests cover part of this from the other side. `musicThatPlayersPlaySounds` writes a damaged or unusual file, plays it and looks for two tones in windows of a quarter of a second. Those windows sit well inside each note on purpose, so a note that comes several ticks late still passes. A synthesizer may also be more forgiving than the contract, which promises a file that any player reads.

The playing time shows the gap most clearly. Take one note of 480 ticks at 480 ticks to the quarter, with a second track that changes the tempo to 250000 microseconds per quarter at tick 240. The length is 480 with or without the change, so a length check has nothing to say about it. The right time is 250000 microseconds for the first half plus 125000 for the second, 375000 in all. A reader that applies tempo changes only within their own track would report 500000.

For the cleaned file, the cheapest idea is to pass it through ReadMidiPiece again and compare the results. I don't want to rely on that, because the reader is deliberately tolerant: it accepts running status, missing ends and wrong track counts, which are exactly what a cleaned file must not contain. A second pass would forgive the faults I am looking for. So the test needs a small strict reader of its own, which follows the promise in the header and nothing more.

That strict reader, `readCleanFile`, insists on a format 1 header, a time unit in ticks per quarter note, chunks that are all tracks and fill the file, and a header count equal to the tracks present. Within a track, each event needs its own status byte, channel data bytes must stay below 0x80, and the only meta events accepted are the tempo and the end of the track. It reports the first fault as text, so a failing row says what is wrong instead of only that something is.

Events from all the tracks go into one list, sorted by tick with a stable sort. Events at the same tick within one track therefore keep their order, and the last event gives the end of the longest track. That makes the new check in the length test short: `clean.events.back().tick` must equal `piece->length`. Rows that expect no piece return before it, since they have no file to inspect.

The time is checked twice. The first comparison uses the `microseconds` that ReadMidiPiece reports. The second adds up the time from the tempo events in the cleaned file, starting from the standard 500000. This matters for SMPTE time, where the reader has to translate a frame rate into ticks of a fixed tempo. With division 0xe728 there are 1000 ticks to the second, so 480 ticks last 480000 microseconds. I don't prescribe which division or tempo expresses that, because the header promises only a fixed tempo and either choice gives the same time.

Rounding needs some room. The running status example lasts 32 ticks at 96 to the quarter, which is 166666 and two thirds microseconds, and the contract doesn't say which way that goes. I allow a difference of less than a millisecond. The tempo mistakes these rows target are off by far more than that, at least 20 milliseconds even if SMPTE time were read at the wrong scale of 500000 microseconds instead of 480000.

Comparing channel messages has one trap. A note may end with a note-off or with a note-on of velocity 0, and the header doesn't say that the reader keeps the form it found. The helper `channelMessages` therefore writes the second form as a note-off on the same channel before comparing. A note-on of key 38 on the tenth channel with velocity 0 at tick 32 appears as "32 892600". Everything else is compared byte for byte, with its tick in front.

With that helper, the files in `musicThatPlayersPlaySounds` can share one exact expectation: middle C on at 0 and off at 384, then the A on at 480 and off at 864. This holds for the RIFF file, the format 2 file and the file with a byte missing alike, since they all describe the same music. In the format 2 row, the first sequence ends at 384 and the A waits 96 ticks more, which gives 480. If the reader ever shifts a note by a few ticks, this check names the tick, while the tone check stays as the proof that the music is actually heard.

A separate set of rows covers what those files lack: controls that borrow a status byte, a program change, a pitch bend, channels other than the first, and a text event that has a wait of its own. The last is an easy mistake for a cleaning step. If the text is dropped together with its 96 ticks, the note-off that follows lands at 96 instead of 192. The expected "192 803c00" pins that down.

The length test gets a few more rows from the same contract. A format 0 file has the length of its single track, two format 2 sequences of 480 ticks make 960, and the RIFF wrapper adds nothing. A division of 0 gives no time unit and an empty array has no header, so neither is a piece at all, which the optional column already keeps apart from a length of 0.

Two of the sequencer tests can be tied to the same facts. For the program's own music, the cleaned file must pass the strict reader and the sequencer's Length must equal the piece's length, where so far it only has to be above 0. I read the piece before the recording is made, because parsing after the device starts would take time from the three seconds that the test waits for. For the loop piece, Position is compared with Length at the end, and comparing Length with `kLoopPieceTicks` keeps both from being wrong together.

No production code has to change, and the existing checks keep their thresholds and expected values. What I can't confirm from the header alone is how the reader arranges its tracks internally, so I avoid asserting their number or order and check only that the count is consistent. The new reading rows need no audio device, so they should add very little to the time the tests take.

@@ -1,6 +1,7 @@
 /*
  * Checks how MIDI files are read and how they sound when FluidSynthSequencer plays them. The
- * length tests hand bytes to ReadMidiPiece and play nothing. The playing tests open a file on the
+ * reading tests hand bytes to ReadMidiPiece and play nothing: they check the length, the playing
+ * time and the cleaned file, read here by strict rules. The playing tests open a file on the
  * sequencer of a DiskRecording, wait until enough has been recorded, and measure tones and
  * loudness in the samples that finish returns, or the frames at which a report came. Tests that go
  * through TMediaPlayer first install that sequencer for the whole process, and it has to be taken
@@ -16,9 +17,12 @@
 #include "platform/ProgramAudio.h"
 #include "vcl/TMediaPlayer.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,10 @@
 constexpr double kLoopPieceSeconds = 1.0;
 constexpr qint64 kLoopPieceTicks = 960;
 constexpr double kMiddleC = 261.63;
+// Microseconds to a quarter note as long as a file names no tempo.
+constexpr double kStandardTempo = 500000;
+// Playing times may be rounded either way; they have to agree to within a millisecond.
+constexpr qint64 kTimeTolerance = 1000;
 
 // The file as a RIFF "RMID" file wraps it.
 QByteArray riffMidi(const QByteArray& smf) {
@@ -55,6 +63,147 @@
     // was.
     smf[9] = char(format);
     return smf;
+}
+
+// One event of a cleaned file: the tick it comes at, and its bytes from the status byte on.
+struct CleanEvent {
+    qint64 tick = 0;
+    QByteArray message;
+};
+
+// A cleaned file taken apart by readCleanFile.
+struct CleanFile {
+    QString fault; // the first thing that is not as MidiPiece promises it; empty when all is well
+    qint64 division = 0;
+    std::vector<CleanEvent> events; // of all tracks, by their ticks
+};
+
+// The number in `count` bytes from `at` on, highest byte first.
+qint64 bigEndian(const QByteArray& data, qsizetype at, int count) {
+    qint64 value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | quint8(data.at(at + i));
+    return value;
+}
+
+// Adds the events of one track to `events` and returns its fault. Unlike ReadMidiPiece it makes
+// sense of nothing that is out of order.
+QString readCleanTrack(const QByteArray& body, std::vector<CleanEvent>& events) {
+    qsizetype at = 0;
+    qint64 tick = 0;
+    // Reads a number of seven bits to a byte; false when it does not end within four bytes.
+    const auto number = [&](qint64& value) {
+        value = 0;
+        for (int i = 0; i < 4 && at < body.size(); ++i) {
+            const quint8 byte = quint8(body.at(at++));
+            value = (value << 7) | (byte & 0x7f);
+            if (byte < 0x80)
+                return true;
+        }
+        return false;
+    };
+    while (at < body.size()) {
+        qint64 wait = 0;
+        if (!number(wait) || at == body.size())
+            return QStringLiteral("a time with no event after it");
+        tick += wait;
+        const qsizetype begin = at;
+        const quint8 status = quint8(body.at(at++));
+        if (status < 0x80)
+            return QStringLiteral("an event without a status byte of its own");
+        // Program changes (0xc0) and channel pressure (0xd0) carry one data byte, the other
+        // channel messages two.
+        qint64 length = (status & 0xe0) == 0xc0 ? 1 : 2;
+        if (status >= 0xf0) {
+            if (status == 0xff) {
+                const quint8 type = at < body.size() ? quint8(body.at(at++)) : quint8(0);
+                if (type != 0x51 && type != 0x2f)
+                    return QStringLiteral("a meta event that is neither a tempo nor an end");
+            } else if (status != 0xf0 && status != 0xf7) {
+                return QStringLiteral("a status byte with no place in a file");
+            }
+            if (!number(length))
+                return QStringLiteral("an event without its length");
+        }
+        if (length > body.size() - at)
+            return QStringLiteral("an event cut short");
+        at += length;
+        const QByteArray message = body.mid(begin, at - begin);
+        if (status < 0xf0 && (quint8(message.at(1)) > 0x7f || quint8(message.at(length)) > 0x7f))
+            return QStringLiteral("a status byte among the data");
+        if (message.startsWith(bytes({0xff, 0x51})) && length != 3)
+            return QStringLiteral("a tempo that is not three bytes long");
+        events.push_back(CleanEvent{tick, message});
+        if (message == bytes({0xff, 0x2f, 0x00}))
+            return at == body.size() ? QString()
+                                     : QStringLiteral("bytes after the end of a track");
+    }
+    return QStringLiteral("a track without its end");
+}
+
+CleanFile readCleanFile(const QByteArray& file) {
+    CleanFile clean;
+    if (file.size() < 14 || !file.startsWith(QByteArray("MThd\0\0\0\x06\0\x01", 10))) {
+        clean.fault = QStringLiteral("no header of format 1");
+        return clean;
+    }
+    clean.division = bigEndian(file, 12, 2);
+    // The highest bit would mean SMPTE time.
+    if (clean.division == 0 || clean.division >= 0x8000)
+        clean.fault = QStringLiteral("no time in ticks per quarter note");
+    qint64 tracks = 0;
+    qsizetype at = 14;
+    while (clean.fault.isEmpty() && at < file.size()) {
+        if (file.size() - at < 8 || file.mid(at, 4) != QByteArray("MTrk")) {
+            clean.fault = QStringLiteral("something other than a track");
+            break;
+        }
+        const qint64 size = bigEndian(file, at + 4, 4);
+        at += 8;
+        if (size > file.size() - at) {
+            clean.fault = QStringLiteral("a track longer than the file");
+            break;
+        }
+        clean.fault = readCleanTrack(file.mid(at, size), clean.events);
+        at += size;
+        ++tracks;
+    }
+    if (clean.fault.isEmpty() && (tracks == 0 || tracks != bigEndian(file, 10, 2)))
+        clean.fault = QStringLiteral("no tracks, or not as many as the header counts");
+    // Stable, so that the events of one track at the same tick stay in their order.
+    std::stable_sort(clean.events.begin(), clean.events.end(),
+                     [](const CleanEvent& a, const CleanEvent& b) { return a.tick < b.tick; });
+    return clean;
+}
+
+// How long a cleaned file plays to its last event, by the tempo changes written in it.
+double cleanMicroseconds(const CleanFile& clean) {
+    double time = 0, tempo = kStandardTempo;
+    qint64 last = 0;
+    for (const CleanEvent& event : clean.events) {
+        time += double(event.tick - last) * tempo / double(clean.division);
+        last = event.tick;
+        if (event.message.startsWith(bytes({0xff, 0x51})))
+            tempo = double(bigEndian(event.message, 3, 3));
+    }
+    return time;
+}
+
+// The channel messages of a cleaned file, each as its tick and its bytes: "384 803c00".
+QStringList channelMessages(const CleanFile& clean) {
+    QStringList messages;
+    for (const CleanEvent& event : clean.events) {
+        QByteArray message = event.message;
+        const int status = quint8(message.at(0));
+        if (status >= 0xf0)
+            continue;
+        // A note-on of velocity 0 is another way to write a note-off; both count as the same.
+        if ((status & 0xf0) == 0x90 && message.at(2) == 0)
+            message[0] = char(0x80 | (status & 0x0f));
+        messages += QStringLiteral("%1 %2").arg(event.tick).arg(
+            QString::fromLatin1(message.toHex()));
+    }
+    return messages;
 }
 
 } // namespace
@@ -103,6 +252,13 @@
         // The division 0xe728 stands for 25 frames a second of 40 ticks each. The length is still
         // counted in ticks, so it stays 480.
         QTest::newRow("SMPTE time") << midiFile(0xe728, {note + end}) << std::optional<qint64>(480);
+        QTest::newRow("format 0")
+            << withFormat(midiFile(480, {note + end}), 0) << std::optional<qint64>(480);
+        // One sequence plays after the other, so here the lengths add up.
+        QTest::newRow("format 2")
+            << withFormat(midiFile(480, {note + end, note + end}), 2) << std::optional<qint64>(960);
+        QTest::newRow("inside a RIFF file")
+            << riffMidi(midiFile(480, {note + end})) << std::optional<qint64>(480);
         // What is there plays, whatever the file declares.
         QTest::newRow("a track missing")
             << midiFile(96, {note + end}, 2) << std::optional<qint64>(480);
@@ -111,6 +267,9 @@
         QTest::newRow("a note cut short: the track ends at the last whole event")
             << midiFile(96, {note.left(7)}) << std::optional<qint64>(0);
         QTest::newRow("a header alone") << midiFile(96, {}, 1) << std::optional<qint64>();
+        QTest::newRow("no bytes at all") << QByteArray() << std::optional<qint64>();
+        // With no ticks to a quarter note the times in the track mean nothing.
+        QTest::newRow("no time unit") << midiFile(0, {note + end}) << std::optional<qint64>();
         QTest::newRow("tracks of nothing but their end")
             << midiFile(96, {end, end}) << std::optional<qint64>();
         QTest::newRow("data without a status")
@@ -127,11 +286,97 @@
         const std::optional<MidiPiece> piece = ReadMidiPiece(file);
         // Compares the length alone, keeping "no piece" apart from a piece of length 0.
         QCOMPARE(piece ? std::optional<qint64>(piece->length) : std::nullopt, length);
+        if (!piece)
+            return;
+        // The cleaned file is in order whatever the bytes were like, and ends at the same tick.
+        const CleanFile clean = readCleanFile(piece->file);
+        QVERIFY2(clean.fault.isEmpty(), qPrintable(clean.fault));
+        QCOMPARE(clean.events.back().tick, piece->length);
+    }
+
+    // The playing time follows the tempo, both as reported and as the cleaned file has it.
+    void playingTimeOfAMidiSequence_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<qint64>("microseconds");
+        const QByteArray end = bytes({0x00, 0xff, 0x2f, 0x00});
+        // 480 ticks, which is one quarter note in the files of division 480.
+        const QByteArray note = bytes({0x00, 0x90, 60, 100, 0x83, 0x60, 0x80, 60, 0});
+        // 0x0f4240 is 1000000 microseconds to the quarter, 0x03d090 is 250000: half and twice the
+        // standard speed. Each needs a time in front.
+        const QByteArray slow = bytes({0xff, 0x51, 0x03, 0x0f, 0x42, 0x40});
+        const QByteArray fast = bytes({0xff, 0x51, 0x03, 0x03, 0xd0, 0x90});
+        const QByteArray atOnce = bytes({0x00});
+        QTest::newRow("the test piece")
+            << ReadFile(kLoopPiece) << qint64(kLoopPieceSeconds * 1000000);
+        QTest::newRow("no tempo named") << midiFile(480, {note + end}) << qint64(500000);
+        QTest::newRow("a tempo from the start")
+            << midiFile(480, {atOnce + slow + note + end}) << qint64(1000000);
+        QTest::newRow("a change between two notes")
+            << midiFile(480, {note + atOnce + fast + note + end}) << qint64(750000);
+        // 0x81 0x70 is 240 ticks, half of the note in the other track: 250000 microseconds before
+        // the change and 125000 after it.
+        QTest::newRow("a change in another track, while a note lasts")
+            << midiFile(480, {bytes({0x81, 0x70}) + fast + end, note + end}) << qint64(375000);
+        // 25 frames of 40 ticks are 1000 ticks to the second.
+        QTest::newRow("SMPTE time") << midiFile(0xe728, {note + end}) << qint64(480000);
+        QTest::newRow("format 2: one sequence after the other")
+            << withFormat(midiFile(480, {note + end, note + end}), 2) << qint64(1000000);
+        // 32 ticks of 96 to the quarter: a third of it, which does not come out even.
+        QTest::newRow("a time that has to be rounded")
+            << midiFile(96, {bytes({0x00, 0x90, 60, 100, 0x20, 0x80, 60, 0}) + end})
+            << qint64(166667);
+        QTest::newRow("no length")
+            << midiFile(480, {bytes({0x00, 0x90, 60, 100}) + end}) << qint64(0);
+    }
+    void playingTimeOfAMidiSequence() {
+        QFETCH(QByteArray, file);
+        QFETCH(qint64, microseconds);
+        const std::optional<MidiPiece> piece = ReadMidiPiece(file);
+        QVERIFY(piece.has_value());
+        QVERIFY2(qAbs(piece->microseconds - microseconds) < kTimeTolerance,
+                 qPrintable(QString::number(piece->microseconds)));
+        const CleanFile clean = readCleanFile(piece->file);
+        QVERIFY2(clean.fault.isEmpty(), qPrintable(clean.fault));
+        const double written = cleanMicroseconds(clean);
+        QVERIFY2(qAbs(written - double(microseconds)) < double(kTimeTolerance),
+                 qPrintable(QString::number(written)));
+    }
+
+    // Cleaning loses no channel message and moves none.
+    void channelMessagesOfTheCleanedFile_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QStringList>("messages");
+        const QByteArray end = bytes({0x00, 0xff, 0x2f, 0x00});
+        // Volume, then pan under the same status byte, a program and a pitch bend.
+        QTest::newRow("controls")
+            << midiFile(96, {bytes({0x00, 0xb0, 7, 100, 0x00, 10, 64, 0x00, 0xc0, 5, 0x10, 0xe0, 0,
+                                    80}) +
+                             end})
+            << QStringList{"0 b00764", "0 b00a40", "0 c005", "16 e00050"};
+        // The text goes, but the 96 ticks before it still count for the note's end.
+        QTest::newRow("a text with a time of its own")
+            << midiFile(96, {bytes({0x00, 0x90, 60, 100, 0x60, 0xff, 0x01, 0x03, 'a', 'b', 'c',
+                                    0x60, 0x80, 60, 0}) +
+                             end})
+            << QStringList{"0 903c64", "192 803c00"};
+        QTest::newRow("two tracks on channels of their own")
+            << midiFile(96, {bytes({0x00, 0x91, 60, 100, 0x60, 0x81, 60, 0}) + end,
+                             bytes({0x10, 0x99, 38, 100, 0x10, 38, 0}) + end})
+            << QStringList{"0 913c64", "16 992664", "32 892600", "96 813c00"};
+    }
+    void channelMessagesOfTheCleanedFile() {
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, messages);
+        const std::optional<MidiPiece> piece = ReadMidiPiece(file);
+        QVERIFY(piece.has_value());
+        const CleanFile clean = readCleanFile(piece->file);
+        QVERIFY2(clean.fault.isEmpty(), qPrintable(clean.fault));
+        QCOMPARE(channelMessages(clean), messages);
     }
 
     // Files that other programs write and well-kept players play: middle C for 0.4 s, then
     // from 0.5 s the A above it for 0.4 s. Both notes sound, also when the file is damaged
-    // between them.
+    // between them, and the cleaned file has them on exactly those ticks.
     void musicThatPlayersPlaySounds_data() {
         QTest::addColumn<QByteArray>("file");
         // With 480 ticks to a quarter and the standard tempo of two quarters a second, 960 ticks
@@ -182,6 +427,14 @@
     }
     void musicThatPlayersPlaySounds() {
         QFETCH(QByteArray, file);
+        // The tone windows below forgive a note that is a little late; the ticks do not.
+        const std::optional<MidiPiece> piece = ReadMidiPiece(file);
+        QVERIFY(piece.has_value());
+        const CleanFile clean = readCleanFile(piece->file);
+        QVERIFY2(clean.fault.isEmpty(), qPrintable(clean.fault));
+        const QStringList notes{"0 903c64", "384 803c00", "480 904564", "864 804500"};
+        QCOMPARE(channelMessages(clean), notes);
+
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("kwarx.dmd"));
         QFile out(path);
@@ -238,10 +491,16 @@
     }
 
     void theIssuesMusicSounds() {
+        // Read before the recording begins, so that it takes no time from the music.
+        const std::optional<MidiPiece> piece = ReadMidiPiece(ReadFile(kProgramDir + "kwarx.dmd"));
+        QVERIFY(piece.has_value());
+        const CleanFile clean = readCleanFile(piece->file);
+        QVERIFY2(clean.fault.isEmpty(), qPrintable(clean.fault));
         DiskRecording recording;
         recording.sequencer().Open(kProgramDir + "kwarx.dmd");
         QCOMPARE(recording.sequencer().Position(), 0);
         QVERIFY(recording.sequencer().Length() > 0);
+        QCOMPARE(recording.sequencer().Length(), piece->length);
         recording.sequencer().Play([](Report) {});
         QVERIFY(recording.waitFor(3.0));
         QVERIFY(recording.sequencer().Position() > 0);
@@ -269,6 +528,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!reports.isEmpty(), 30000);
         QCOMPARE(reports, QList<Report>{Report::Successful});
         QCOMPARE(position, sequencer.Length());
+        QCOMPARE(sequencer.Length(), kLoopPieceTicks);
         // The notes have died away by then, but their tails would keep the player's own
         // report back for seconds.
         QVERIFY(endFrames < FramesOf(kLoopPieceSeconds + 0.5));
